The open and save file dialogs come back in the folder the user last picked from, but they forget the file type. Someone who switches the type list to "All files" to reach an oddly named video has to switch it again the next time the same dialog opens. When a file is picked, the dialog should keep the chosen type and start on it the next time the same list of types is offered, for as long as the program runs. A cancelled dialog should change nothing, and dialogs that offer a different list should be unaffected.

The three file pickers, openFile, openFiles and saveFile, each call one of QFileDialog's static functions with the owner, an empty caption, startFolder() and the result of FileFilter::toQt(filter). None of them passes the optional selectedFilter argument. Qt therefore starts on the first entry of the list every time, and the entry that the user switched to is lost when the dialog closes. The folder is treated differently, because each function hands it to remember() after a successful pick.

Take a list that is "Videos (*.mp4);;All files (*)" in Qt's form. The user opens the dialog, switches to "All files (*)" and picks clip.bin. With the present lines, the next openFile call with that list starts on "Videos (*.mp4)" again, so the dialog opens in the right folder but clip.bin is filtered out. With the new lines, the first call stores "All files (*)" under that list, and the second call passes it in, so the dialog starts on "All files (*)" and clip.bin is there. If the user then cancels the second dialog, the stored entry is still "All files (*)".

The selectedFilter argument does what I need in both directions. When the string is not empty, Qt selects that entry before showing the dialog, and when the dialog is accepted, Qt writes the current entry back into it. On the first call for a list, startType returns an empty string, which Qt treats like a missing argument, so the first entry is still the starting one. I could build a QFileDialog object by hand and read selectedNameFilter() from it, but that would replace three working static calls with more code for the same result.

The chosen type has to be stored per list rather than as one value for the whole class. The folder can be a single value because any dialog can open in any folder, but a type only makes sense in a list that contains it. With a single value, picking from a dialog with another list would overwrite the choice made for videos. I use the converted Qt string as the key, because it is the list that the dialog actually offers. As a consequence, openFile, openFiles and saveFile share a choice when they are given the same list. I want that, since the source video filter is meant to be used wherever source files are picked.

As for where the value lives, a member next to folder_ would be the obvious place, but that means changing the class declaration for something that only these three functions use. A function-local static QHash in the anonymous namespace keeps the change inside the implementation. The price is that all QtPrompts objects share it. I accept that, because the program probably creates just one, and the comment above chosenTypes says that it is shared. Nothing is written to disk, so the choice lasts only for the current run.

Cancelling needs care in each function. In openFile and saveFile, the call to rememberType comes after the early return for an empty path, so a cancelled dialog never reaches it. In openFiles, it goes inside the check that paths is not empty, which now needs braces because it guards two statements. The comment there says that a cancelled dialog leaves the folder as it was, so I extend it to cover the type. rememberType also ignores an empty type, in case a platform dialog does not report one, so an earlier choice is not wiped.

What callers receive stays the same: the same path, list or nullopt, and the folder is still remembered from the picked file. The signatures do not change either, so a scripted IPrompts in the tests is unaffected. The visible difference is the entry that the dialog starts on.

A test would have to drive Qt's own dialog rather than the native one. It should pin down that a second dialog with the same list starts on the type used for the last pick, that a cancelled dialog leaves that choice alone, and that a different list still starts on its first entry. Because the hash outlives each QtPrompts object, such tests should use a distinct list per case, so that one case does not influence another.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -46,6 +47,27 @@
     }
 }
 
+// The file type last picked with, keyed by the list of types the dialog offered (in Qt's form).
+// Shared by every QtPrompts and kept until the program ends.
+QHash<QString, QString>& chosenTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+QString startType(const QString& qtFilter)
+{
+    // Empty until something is picked with this list; Qt then starts on the list's first entry.
+    return chosenTypes().value(qtFilter);
+}
+
+void rememberType(const QString& qtFilter, const QString& type)
+{
+    // An empty type never replaces the remembered one.
+    if (!type.isEmpty())
+        chosenTypes().insert(qtFilter, type);
+}
+
 }  // namespace
 
 PromptAnswer QtPrompts::messageBox(QWidget* owner, const QString& caption, const QString& text,
@@ -72,9 +94,13 @@
 std::optional<QString> QtPrompts::openFile(QWidget* owner, const QString& filter)
 {
     // Qt returns an empty path when the dialog is cancelled, and that becomes nullopt.
-    const QString path = QFileDialog::getOpenFileName(owner, QString(), startFolder(), FileFilter::toQt(filter));
+    // Qt starts on the type passed in, and replaces it with the one in use when a file is picked.
+    const QString qtFilter = FileFilter::toQt(filter);
+    QString type = startType(qtFilter);
+    const QString path = QFileDialog::getOpenFileName(owner, QString(), startFolder(), qtFilter, &type);
     if (path.isEmpty())
         return std::nullopt;
+    rememberType(qtFilter, type);
     // The chosen file's folder is remembered, not the file, so the next dialog opens beside it.
     remember(QFileInfo(path).absolutePath());
     return path;
@@ -82,19 +108,26 @@
 
 QStringList QtPrompts::openFiles(QWidget* owner, const QString& filter)
 {
-    const QStringList paths = QFileDialog::getOpenFileNames(owner, QString(), startFolder(), FileFilter::toQt(filter));
+    const QString qtFilter = FileFilter::toQt(filter);
+    QString type = startType(qtFilter);
+    const QStringList paths = QFileDialog::getOpenFileNames(owner, QString(), startFolder(), qtFilter, &type);
     // Only the first file's folder is remembered; a cancelled dialog returns an empty list and
-    // leaves it as it was.
-    if (!paths.isEmpty())
+    // leaves the folder and the type as they were.
+    if (!paths.isEmpty()) {
+        rememberType(qtFilter, type);
         remember(QFileInfo(paths.front()).absolutePath());
+    }
     return paths;
 }
 
 std::optional<QString> QtPrompts::saveFile(QWidget* owner, const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(owner, QString(), startFolder(), FileFilter::toQt(filter));
+    const QString qtFilter = FileFilter::toQt(filter);
+    QString type = startType(qtFilter);
+    const QString path = QFileDialog::getSaveFileName(owner, QString(), startFolder(), qtFilter, &type);
     if (path.isEmpty())
         return std::nullopt;
+    rememberType(qtFilter, type);
     remember(QFileInfo(path).absolutePath());
     return path;
 }
